The compose tests spell out the same pixel work by hand in several places. The four-byte index arithmetic is repeated with a hard-coded crop width, two frames are filled by separate loops, and pixels are compared in three different ways. In the mosaic test, a wrong green, blue or alpha value does not even report its block. Please state the frame layout and the reading of a composed pixel once, so that the tests show colours and coordinates. No check may get weaker. The centre of the marked crop should also be checked for opacity, and the marked crop's width should be checked explicitly.

These tests all rest on one layout: four bytes per pixel, row after row. The present lines write that layout down again wherever they need it. `checkerboard` computes `(static_cast<std::size_t>(y) * w + x) * 4`, the `at` lambda does the same with a literal 31, and the rectangle test uses `(2 * 20 + 10) * 4` and `(10 * 20 + 10) * 4`. A reader has to decode each expression to learn which pixel is meant, and a wrong literal would silently select another pixel.

The comparisons vary as well. The mosaic loop takes a pointer and asserts four channels one after another, while the rectangle test builds `std::vector<int>` copies from iterator or pointer ranges, twice with four channels and once with three. In the mosaic loop, the first assertion streams `bx` and `by`, but the other three do not. A wrong green value would therefore print two numbers without saying which block they belong to.

I want two small operations to carry this: painting a frame from a colour per coordinate, and reading one pixel of a composed image. Both go through a single offset function, so the arithmetic and its `size_t` cast exist once. The reader takes its stride from `image.width`, which removes the literals 31 and 20 from the index expressions.

For painting, a callable that receives `x` and `y` fits both uses. The checkerboard needs the coordinates for its parity, and the rectangle test ignores them and returns a constant. A plain colour parameter would serve the second case alone and leave the checkerboard with its own loop. I keep the helpers in this file instead of the shared fixture, because the byte order of the frame and of the result is what these tests are about, and the other users of `overlay_over` probably have no need for it.

The two byte orders deserve separate types. A frame pixel is blue, green, red, while a composed pixel is red, green, blue, alpha. With `Bgr` as three bytes and `Rgba` as four ints, an expectation cannot be passed as a frame colour by accident, and the names at the call site say which order applies. Ints in `Rgba` keep the benefit of the present `std::vector<int>` copies: a failed comparison prints plain numbers instead of character values.

The rectangle test shows the effect on concrete values. The frame bytes 10, 20, 30 must come out as 30, 20, 10, 255 at the crop's first pixel, and this expectation stays the same. The middle of the mark's top side is now found at byte `(2 * 20 + 10) * 4`, which is 200. With the new reader it is simply column 10, row 2 of `marked`; a width of 20 leads to the same byte 200 and the same expected colour 220, 38, 38, 255.

The mosaic test works out the same way. For the corner block that starts at 28, 28, the expected mean is 113. The lambda reads its first pixel at `(28 * 31 + 28) * 4`, which is 3584, and compares three channels with 113 and the fourth with 255. The new check reads the same four bytes and compares them with `Rgba{113, 113, 113, 255}` in one step. If green alone were wrong, the message would now contain the whole pixel and the block 28, 28.

Taking the stride from the image has one side effect that I have to cover. The literal 20 in the marked image's index also acted as an indirect check of its width, since a different width would have shifted the pixel being read. The mosaic test already asserts width 31 before any pixel is read, but the marked image has no such assertion. I add an explicit one for 20, so a wrong width fails under its own name instead of as an odd colour.

The alpha byte needs care on both sides. The checkerboard deliberately writes 0 there so that a composer copying the byte would be caught, and the shared painting loop keeps that write together with its comment. The rectangle frame does not set the byte itself, but the fixture fills the frame with zeros, so its contents do not change. On the reading side, the centre pixel is the one place where alpha is ignored today. `CapturedImage` is documented as having 255 in every pixel, so expecting 30, 20, 10, 255 there is safe and a little stricter.

What the tests should pin down otherwise remains as it is: the block means, the channel order, the mark's colour and the untouched centre. The scan that collects all red values in the mosaic test walks the whole buffer and needs no coordinates, so I leave it alone. `std::array` becomes a direct dependency, so its header is needed, and I include `<cstddef>` and `<cstdint>` as well because the helpers name `std::size_t` and `std::uint8_t` in their own declarations. Nothing outside the test file has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -20,21 +23,44 @@
 using test::rect_mark;
 using test::select;
 
-// One channel value per pixel: 0 and 255 in a checkerboard, blue and red alike.
-OverlayState checkerboard(int w, int h) {
+// A frame pixel's colour in the frame's byte order: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+// A composed pixel: red, green, blue, alpha. Ints, so that a failed check prints plain numbers.
+using Rgba = std::array<int, 4>;
+
+// Four bytes a pixel, row after row. The cast makes the index arithmetic run in size_t rather than
+// int.
+std::size_t pixel_offset(std::size_t width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// An overlay over a frame whose pixel at x, y has the colour colour_at(x, y).
+template <class ColourAt>
+OverlayState painted_overlay(int w, int h, ColourAt colour_at) {
   auto s = overlay_over(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Four bytes a pixel, row after row. The cast makes the index arithmetic run in size_t
-      // rather than int.
-      auto* p = &s.session->frame[(static_cast<std::size_t>(y) * w + x) * 4];
-      const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-      p[0] = p[1] = p[2] = v;
+      auto* p = &s.session->frame[pixel_offset(w, x, y)];
+      const Bgr colour = colour_at(x, y);
+      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
       // The frame's alpha is left at 0 although the composed image must have 255, so the composer
       // cannot copy this byte.
       p[3] = 0;
     }
   return s;
+}
+
+Rgba pixel_at(const CapturedImage& image, int x, int y) {
+  const auto* p = &image.rgba[pixel_offset(image.width, x, y)];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// One channel value per pixel: 0 and 255 in a checkerboard, blue and red alike.
+OverlayState checkerboard(int w, int h) {
+  return painted_overlay(w, h, [](int x, int y) {
+    const std::uint8_t v = (x + y) % 2 ? 255 : 0;
+    return Bgr{v, v, v};
+  });
 }
 
 TEST(Compose, MosaicBlocksHoldOnlyTheirFloorMeans) {
@@ -45,7 +71,6 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 31u);
   ASSERT_EQ(image->height, 31u);
-  auto at = [&](int x, int y) { return &image->rgba[(static_cast<std::size_t>(y) * 31 + x) * 4]; };
   for (int by = 0; by < 31; by += 14) {
     for (int bx = 0; bx < 31; bx += 14) {
       const int bw = std::min(14, 31 - bx), bh = std::min(14, 31 - by);
@@ -59,13 +84,8 @@
       // gives 127; the 3 x 3 corner has 4 of 9, so 1020 / 9 gives 113.
       const int mean = bright * 255 / (bw * bh);
       for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-          const auto* p = at(bx + x, by + y);
-          ASSERT_EQ(p[0], mean) << bx << "," << by;
-          ASSERT_EQ(p[1], mean);
-          ASSERT_EQ(p[2], mean);
-          ASSERT_EQ(p[3], 255);
-        }
+        for (int x = 0; x < bw; ++x)
+          ASSERT_EQ(pixel_at(*image, bx + x, by + y), (Rgba{mean, mean, mean, 255})) << bx << "," << by;
     }
   }
   std::set<int> values;
@@ -74,26 +94,22 @@
 }
 
 TEST(Compose, CropsInRgbaOrderAndDrawsMarksInTheDangerColour) {
-  auto s = overlay_over(40, 40);
-  for (std::size_t i = 0; i < s.session->frame.size(); i += 4) {
-    s.session->frame[i] = 10, s.session->frame[i + 1] = 20, s.session->frame[i + 2] = 30;
-  }
+  auto s = painted_overlay(40, 40, [](int, int) { return Bgr{10, 20, 30}; });
   select(s, {10, 10, 30, 30});
   auto plain = compose_selection_image(s);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->width, 20u);
-  EXPECT_EQ((std::vector<int>(plain->rgba.begin(), plain->rgba.begin() + 4)), (std::vector<int>{30, 20, 10, 255}));
+  EXPECT_EQ(pixel_at(*plain, 0, 0), (Rgba{30, 20, 10, 255}));
 
   s.annotations = {rect_mark(2, 2, 18, 18)};
   auto marked = compose_selection_image(s);
   ASSERT_TRUE(marked);
-  // Row 2, column 10 of a crop 20 wide: the middle of the mark's top side. Marks are placed in
-  // crop pixels, not window pixels.
-  const auto* edge = &marked->rgba[(2 * 20 + 10) * 4];
-  EXPECT_EQ((std::vector<int>(edge, edge + 4)), (std::vector<int>{220, 38, 38, 255}));
+  ASSERT_EQ(marked->width, 20u);
+  // Column 10, row 2 of the crop: the middle of the mark's top side. Marks are placed in crop
+  // pixels, not window pixels.
+  EXPECT_EQ(pixel_at(*marked, 10, 2), (Rgba{220, 38, 38, 255}));
   // The centre keeps the frame's colour, as a rectangle is drawn as an outline only.
-  const auto* inside = &marked->rgba[(10 * 20 + 10) * 4];
-  EXPECT_EQ((std::vector<int>(inside, inside + 3)), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(pixel_at(*marked, 10, 10), (Rgba{30, 20, 10, 255}));
 }
 
 TEST(Compose, NoImageUnderTwoByTwoOrWithoutASelection) {
